Every open, close and use of a handle goes through one process-wide lock in the handle table, even when the handles have nothing to do with each other. The table also allocates and frees its own memory while holding that lock, so one thread opening or closing a file can delay a read on another thread. Calls on unrelated handles should rarely wait for one another, and the table should do no heap work while it holds a lock. Handle values, results, error codes and the separate rule for closing search handles must stay as they are.

The handle table today is one `std::unordered_set<KernelObject*>` behind one `std::mutex`. `PublishHandle`, `AcquireHandle` and `Unpublish` each take that mutex for their whole table operation. The rest of the platform layer takes a reference through `AcquireHandle` for the length of a call, so this lock probably sits on the path of nearly every read, write and wait.

There are two separate costs. The first is that the lock is shared by handles that have no relation to each other: a lookup of a file handle on one thread excludes a lookup of a thread handle on another. The second is what happens under the lock. `Table().insert(object)` allocates a node and sometimes rehashes the whole set, and `Table().erase(it)` frees a node. A lookup that needs only a few instructions can therefore wait for the heap allocator on behalf of somebody else's open or close.

A reader-writer lock around the same set is the smallest change I can think of, but it helps little. Readers still all write to the same lock word, and an insertion still shuts them out while it allocates. Splitting the set into several sets with a mutex each fixes the sharing but keeps the allocation and the rehash under the lock. I want both costs gone, so I replace the set with a small chained hash table of my own.

The table becomes a fixed array of 256 buckets. Each `Bucket` has its own mutex and a singly linked chain of `Entry` objects, and an `Entry` holds the object pointer and owns the next entry through a `std::unique_ptr`. The array never grows, so there is no rehash. The price is longer chains when very many handles are open, but 1024 evenly spread handles make chains of four on average, which is cheap to walk. An idle table costs 256 mutexes and head pointers, which is a few kilobytes.

The bucket comes from the handle's address alone. I shift the address right by 4, because heap addresses on this platform are aligned to 16 bytes and those bits carry nothing, and I XOR that with the address shifted right by 12 so that the page number also contributes. The result is taken modulo 256. No step of this reads through the pointer, which matters because `AcquireHandle` can be given any value at all.

Take two objects at 0x5000 and 0x5040. Under the present code both live in the one set, and two threads acquiring them take turns on the one mutex. Under the new code, 0x5000 gives 0x500 XOR 0x5, which is 0x505 and so bucket 5, while 0x5040 gives 0x504 XOR 0x5, which is 0x501 and so bucket 1. The two calls lock different mutexes and neither waits. In both versions each call returns the same pointer with its count raised by one.

Now take an object at 0x6030, which gives 0x603 XOR 0x6, or 0x605, and also lands in bucket 5. If 0x5000 is published first, the chain is 0x5000 and then 0x6030. Closing 0x5000 moves its entry out of the head link and puts the next entry there, so 0x6030 stays reachable. `Bucket::Find` returns a reference to the owning link rather than to the entry, so unlinking at the head, in the middle and at the end is the same two moves, with no previous pointer to track.

The reference rule must survive unchanged. `AcquireHandle` increments `refs` while the lock is held, because at that moment the handle's own reference still keeps the object alive. Acquire and close of the same handle compute the same bucket from the same address, so they still exclude each other on one mutex. Either the close unlinks first and the lookup fails, or the lookup counts first and the close cannot delete the object. Only the order between operations on different buckets becomes looser, and none of these functions compares two handles.

To keep the allocator out of the locked region, `PublishHandle` creates the entry before it takes the bucket's lock. On the way out, `Unpublish` returns the unlinked entry to its caller, so the memory is freed after the lock guard inside `Unpublish` is gone. If the allocation fails, `std::bad_alloc` still leaves `PublishHandle` as it can today from the set's insertion, and no bucket has been touched by then.

The set has one property that a plain list would lose: inserting the same pointer twice leaves a single element. Callers publish new objects, so I do not expect it to happen, but a second entry would make a second close succeed and release a reference that nobody holds. `PublishHandle` therefore links the new entry only when `Find` reaches the empty link at the end of the chain. Otherwise the spare entry is destroyed after the lock is released, because the guard is declared after it.

Since `Unpublish` now returns an entry, `CloseKind` and `CloseHandle` both have to adapt. They repeat the same ending today: set `ERROR_INVALID_HANDLE` and fail when nothing was found, otherwise `Release` and succeed. I put that ending in one helper, `FinishClose`, which takes the entry by value. The kind test itself stays in `Unpublish`: `CloseHandle` still refuses `ObjKind::Find`, and `CloseKind`, which `FindClose` relies on, still refuses any kind but the one it was asked for. A refused close returns before the entry is unlinked, so the handle remains valid.

Odd inputs need no special case. `INVALID_HANDLE_VALUE` is all ones, so the low eight bits of both shifted values are 0xFF and the XOR gives bucket 0. A null handle also maps to bucket 0. In both cases the chain is searched by comparing addresses, nothing matches, and the caller gets a null object or a failed close with `ERROR_INVALID_HANDLE`, exactly as the set lookup gives today.

The bucket array is created once and deliberately never deleted, like the set now, so a handle closed by a static destructor still finds a live table. The mutexes live inside that array and share its lifetime, whereas the present mutex is an ordinary function-local static. The returned handle is still the object's own address.

Tests should pin down the behaviour rather than the layout. One should open several hundred handles, which is enough for chains to form, close them in mixed order, and check after each close that the closed handle fails with `ERROR_INVALID_HANDLE` while the others still work. One should check that `CloseHandle` on a search handle fails and that `FindClose` then succeeds on it. A third should have several threads open, use and close their own files at once, preferably under a thread sanitizer. I would not assert timings, because they depend on the machine.

@@ -4,23 +4,48 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <utility>
 
 #include "internal.h"
 
 namespace velmi {
 namespace {
 
-std::mutex& TableLock() {
-  static std::mutex m;
-  return m;
-}
-// Holds every published object, and a handle is valid only while its pointer is in this set. A
-// stale or foreign pointer fails the lookup before anything reads through it.
-std::unordered_set<KernelObject*>& Table() {
-  static auto* t = new std::unordered_set<KernelObject*>;  // outlives static destructors
-  return *t;
+// One published object, linked into the chain of its bucket.
+struct Entry {
+  KernelObject* object;
+  std::unique_ptr<Entry> next;
+};
+
+// The handle table is a fixed array of these. Each bucket has its own lock, so calls on handles in
+// different buckets never wait for each other. Entries are allocated before a lock is taken and
+// freed after it is released.
+struct Bucket {
+  std::mutex lock;
+  std::unique_ptr<Entry> head;
+
+  // Call with the lock held. Returns the link that owns the handle's entry, or the empty link at
+  // the end of the chain when the handle is not published. Only addresses are compared, so an
+  // unknown pointer fails the lookup before anything reads through it.
+  std::unique_ptr<Entry>& Find(HANDLE handle) {
+    std::unique_ptr<Entry>* link = &head;
+    while (*link && (*link)->object != handle) link = &(*link)->next;
+    return *link;
+  }
+};
+
+// The array never grows: with 1024 open handles a chain holds four entries on average.
+constexpr size_t kBucketCount = 256;
+
+// The one bucket that can hold the handle. A handle is valid only while its entry is in there.
+Bucket& BucketOf(HANDLE handle) {
+  static auto* buckets = new Bucket[kBucketCount];  // outlives static destructors
+  const auto address = reinterpret_cast<uintptr_t>(handle);
+  // Heap addresses are multiples of 16, so the low four bits say nothing. The page number is mixed
+  // in to spread objects that lie at the same offset in different pages.
+  return buckets[((address >> 4) ^ (address >> 12)) % kBucketCount];
 }
 
 }  // namespace
@@ -28,8 +53,12 @@
 // The handle value is the object's own address. No reference is added here; the single Release
 // after Unpublish balances the count the object arrived with.
 HANDLE PublishHandle(KernelObject* object) {
-  std::lock_guard<std::mutex> lock(TableLock());
-  Table().insert(object);
+  std::unique_ptr<Entry> entry(new Entry{object, nullptr});
+  Bucket& bucket = BucketOf(object);
+  std::lock_guard<std::mutex> lock(bucket.lock);
+  std::unique_ptr<Entry>& link = bucket.Find(object);
+  // An object published twice keeps its one entry; the spare is freed after the lock is released.
+  if (!link) link = std::move(entry);
   return object;
 }
 
@@ -37,13 +66,14 @@
 // fails exactly like an unknown one, with ERROR_INVALID_HANDLE.
 KernelObject* AcquireHandle(HANDLE handle, ObjKind kind) {
   {
-    std::lock_guard<std::mutex> lock(TableLock());
-    auto* object = static_cast<KernelObject*>(handle);
-    auto it = Table().find(object);
-    // The kind is read only after the pointer is found in the table. The increment happens under
-    // the lock, while the table's own reference still keeps the object alive, so a concurrent
-    // close cannot delete it in between.
-    if (it != Table().end() && object->kind == kind) {
+    Bucket& bucket = BucketOf(handle);
+    std::lock_guard<std::mutex> lock(bucket.lock);
+    const std::unique_ptr<Entry>& link = bucket.Find(handle);
+    // The kind is read only after the handle is found in its bucket. The increment happens under
+    // the bucket's lock, while the table's own reference still keeps the object alive, so a
+    // concurrent close cannot delete it in between.
+    if (link && link->object->kind == kind) {
+      KernelObject* object = link->object;
       object->refs.fetch_add(1, std::memory_order_relaxed);
       return object;
     }
@@ -60,27 +90,33 @@
   if (object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
 }
 
-// Removes the handle from the table; the object lives on while others hold it.
-static KernelObject* Unpublish(HANDLE handle, bool anyKind, ObjKind kind) {
-  std::lock_guard<std::mutex> lock(TableLock());
-  auto* object = static_cast<KernelObject*>(handle);
-  auto it = Table().find(object);
-  if (it == Table().end()) return nullptr;
+// Removes the handle from the table; the object lives on while others hold it. The unlinked entry
+// goes to the caller, who must Release its object, so that the entry is freed outside the lock.
+static std::unique_ptr<Entry> Unpublish(HANDLE handle, bool anyKind, ObjKind kind) {
+  Bucket& bucket = BucketOf(handle);
+  std::lock_guard<std::mutex> lock(bucket.lock);
+  std::unique_ptr<Entry>& link = bucket.Find(handle);
+  if (!link) return nullptr;
+  const ObjKind found = link->object->kind;
   // Search handles close only with FindClose.
-  if (anyKind ? object->kind == ObjKind::Find : object->kind != kind) return nullptr;
-  Table().erase(it);
-  return object;
-}
-
-bool CloseKind(HANDLE handle, ObjKind kind) {
-  KernelObject* object = Unpublish(handle, false, kind);
-  if (!object) {
+  if (anyKind ? found == ObjKind::Find : found != kind) return nullptr;
+  std::unique_ptr<Entry> entry = std::move(link);
+  link = std::move(entry->next);
+  return entry;
+}
+
+// Ends a close with what Unpublish returned: releases the handle's reference, or fails when there
+// was nothing to close.
+static bool FinishClose(std::unique_ptr<Entry> entry) {
+  if (!entry) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  Release(object);
+  Release(entry->object);
   return true;
 }
+
+bool CloseKind(HANDLE handle, ObjKind kind) { return FinishClose(Unpublish(handle, false, kind)); }
 
 // Any errno not listed becomes ERROR_INVALID_FUNCTION.
 DWORD ErrnoToWin32(int err) {
@@ -149,13 +185,7 @@
 
 // Closes any published kind except Find; the kind argument is ignored when anyKind is true.
 BOOL CloseHandle(HANDLE object) {
-  KernelObject* o = Unpublish(object, true, ObjKind::File);
-  if (!o) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Release(o);
-  return TRUE;
+  return FinishClose(Unpublish(object, true, ObjKind::File)) ? TRUE : FALSE;
 }
 
 namespace {
